The PlainJson tests compare JsonLine::parse with the general parser, but they throw away the tokens that readPlainJson itself produces. A fault there shows only if parse really uses the plain reader. Nothing states what the tokens of a given line should be, and the count of good mutations also includes lines that were never edited.

The tests should check the plain reader's own tokens, spell out the expected tokens and nesting for a few small lines, and require that edited variants of each sample line are compared too. Failure output should name token types instead of numbering them.

The agreement test exists to show that lines read without the general parser say what it would say. Today it gets there indirectly. isPlain calls readPlainJson with a local vector of tokens, returns the bool and drops the vector. The comparison is then between read(changed, 0) and read(wrapped, 2), and both of those go through JsonLine::parse.

That works only as long as parse hands plain lines to readPlainJson. It probably does, but nothing in the test depends on it. If parse stopped doing so, both sides of the comparison would come from the general parser, and the test would pass while saying nothing about the plain reader. Since readPlainJson is declared in its own header and the test already calls it, I can look at its tokens directly.

So I want a function that returns a Reading for the plain reader, just as read does for JsonLine. readPlain calls readPlainJson, returns an empty Reading if the line is refused, and otherwise records the tokens from the first one up to root->next(). isPlain then becomes a question about readPlain(line).isGood, so the list of refused lines keeps its check unchanged. I stop at root->next() instead of using the size of the vector, because the header promises a flat list of tokens but does not say that the vector holds nothing beyond the root's value.

The loop that turns tokens into texts is now needed twice, so I move it into textsOf, which takes a first token and an end. read passes root + skipped and root->next(), which is the span that it covers today. The wrapping in a list with an escaped first item also gets a second user, so it becomes readGeneral. The explanation that an escape sends the line to the general parser belongs beside that function, where the 2 skipped tokens, the list and the escaped text, can be explained as well.

I considered replacing the comparison with parse by the direct one, but that would drop a check. The tokens that parse returns are what the rest of the program reads, so both comparisons are worth having. Each plain mutation is therefore held against the general reading twice: once with the plain reader's tokens and once with those from parse. Every mutation still goes through read(changed, 0) before the plain reader decides, so parse still sees the malformed ones.

The second weakness is the count. The final expectation asks for more than 2000 plain lines among the 16000 mutations so that the comparison is not vacuous. However, a mutation receives 0 to 2 edits, and about a third of them receive none. That alone gives roughly 5300 lines that are identical to a sample and therefore plain. The bound would hold even if every edited line were refused, which is the very situation that it is meant to exclude.

I keep that bound and count separately the plain lines that differ from their sample, with one counter per sample. A single total could hide one sample that contributes nothing behind another that contributes a lot. The bound is 100 edited lines for each sample. The sample most at risk is the one made mostly of numbers and brackets, because an edit there often breaks the syntax. From the positions where an edit is harmless I estimate a few hundred survivors, so 100 leaves room without being empty. The seed is fixed and I draw no further random numbers, so the mutated lines stay the same.

Agreement between two readers also does not say that either is right. A small table of lines with their expected tokens fixes the meaning. Take [-12.25,"a b",[7]]. The header says that the size of a list counts its tokens including itself, so the outer list has size 5: itself, the number, the text, the inner list and the 7. The inner list has size 2. Today textOf would give "6 5", "3 -12.25", "4 a b", "6 2" and "3 7" for this line, and no test states that sequence.

Those numeric prefixes are hard to read in a table and in a failure message, so textOf should use the names of the types. The same line then reads as "List 5", "Number -12.25", "Text a b", "List 2", "Number 7". The names sit in an array in the order of Token::Type, and I index it with at(), so a token with an impossible type throws instead of reading past the array. The recorded information is the same as before, only spelled differently, and no comparison becomes weaker.

The other table lines cover a text as the whole line, an empty list, and an object with spaces between its tokens. In the object, the key a has a list of 1 and an empty object, and the key b has an empty text. That makes 7 tokens for the object and 3 for the list. An empty object counts 1, and an empty text is still a token of its own. I leave null, false and true out of the table, because the header describes m_text only for numbers and texts, and I do not want to fix what it holds for a literal.

The literals go into a test that walks the tokens as a reader of a line would, through begin(), next() and end(). For {"x":[null,[false]],"y":true} it goes from the key x to its list, through null to the inner list and to false, and checks that the inner list ends where the outer one does. From there next() on the outer list must lead to the key y, whose value true is the last token of the object. A wrong size on any of these lists would send the walk to the wrong token.

The same test can also pin that texts refer to the line itself. readPlainJson takes the line as const text, and the tokens carry a pointer, so the m_text of x and y should be the addresses of those characters in the line. Comparing texts by content would not notice a token that points somewhere else with the same bytes. Both characters occur once in the line, so find gives their places without a hand-counted offset.

The nesting limit is one thing that I leave alone. MAX_DEPTH is 16, but the header does not say whether a value inside the innermost bracket counts as a level, so a test of the exact boundary would rest on a guess. Everything that I expect here follows from the declarations of Token and readPlainJson or from checks that are already in place. The only include this needs is the standard array header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +21,22 @@
     std::vector<std::string> tokens;  // type, text or number of tokens
 };
 
+// In the order of Token::Type.
+constexpr std::array<const char*, 7> TYPE_NAMES = {"Null", "False",  "True", "Number",
+                                                   "Text", "Object", "List"};
+
 // Tokens whose type is below Token::Object are recorded by their text, the others by their m_size
-// count; each is prefixed with the numeric type.
+// count; each is prefixed with the name of its type.
 std::string textOf(const Token& token) {
     const std::string size =
         token.m_type < Token::Object ? std::string(token.text()) : std::to_string(token.m_size);
-    return std::to_string(token.m_type) + " " + size;
+    return std::string(TYPE_NAMES.at(token.m_type)) + " " + size;
+}
+
+std::vector<std::string> textsOf(const Token* token, const Token* const end) {
+    std::vector<std::string> texts;
+    for (; token != end; ++token) texts.push_back(textOf(*token));
+    return texts;
 }
 
 // Collects the tokens from root + skipped up to root->next(), so skipped drops tokens at the front
@@ -38,16 +49,26 @@
     host::stream::JsonLine json;
     host::stream::Fault fault;
     const Token* const root = json.parse(line.data(), size, fault);
-    Reading reading{root != nullptr, {}};
-    if (root == nullptr) return reading;
-    for (const Token* token = root + skipped; token != root->next(); ++token)
-        reading.tokens.push_back(textOf(*token));
-    return reading;
+    if (root == nullptr) return {};
+    return {true, textsOf(root + skipped, root->next())};
+}
+
+// The general parser reads what holds an escape. So the value is put in a list behind a text with
+// one, and the tokens of that list and that text are skipped.
+Reading readGeneral(const std::string& value) {
+    return read("[\"\\u0041\"," + value + "]", 2);
+}
+
+// What the plain reader itself takes down, whether or not JsonLine would ask it.
+Reading readPlain(const std::string& line) {
+    std::vector<Token> tokens;
+    if (!host::stream::readPlainJson(line.c_str(), line.size(), tokens)) return {};
+    const Token* const root = tokens.data();
+    return {true, textsOf(root, root->next())};
 }
 
 bool isPlain(const std::string& line) {
-    std::vector<Token> tokens;
-    return host::stream::readPlainJson(line.c_str(), line.size(), tokens);
+    return readPlain(line).isGood;
 }
 
 const char* const LINES[] = {
@@ -57,7 +78,7 @@
     R"("text")",
 };
 
-// The general parser reads what holds an escape.
+// Both the plain reader's own tokens and those from JsonLine are held against the general parser's.
 TEST(PlainJson, AgreesWithTheGeneralParser) {
     // A fixed seed makes every mutated line the same on each run.
     std::mt19937 draw(5);
@@ -65,6 +86,7 @@
     std::size_t goods = 0;
     for (const std::string line : LINES) {
         EXPECT_TRUE(isPlain(line)) << line;
+        std::size_t edited = 0;  // plain lines that differ from this one
         for (int i = 0; i < 4000; ++i) {
             std::string changed = line;
             // Each line gets 0 to 2 edits; each edit removes 0 or 1 character at a random place
@@ -77,19 +99,71 @@
                 // zero.
                 if (changed.empty()) changed = "0";
             }
-            const std::string wrapped = "[\"\\u0041\"," + changed + "]";
             // Every mutation is parsed, including those the plain reader rejects below.
             const Reading alone = read(changed, 0);
-            if (!isPlain(changed)) continue;
+            const Reading plain = readPlain(changed);
+            if (!plain.isGood) continue;
             ++goods;
+            if (changed != line) ++edited;
             ASSERT_TRUE(alone.isGood) << changed;
-            const Reading want = read(wrapped, 2);
+            const Reading want = readGeneral(changed);
             ASSERT_TRUE(want.isGood) << changed;
+            ASSERT_EQ(want.tokens, plain.tokens) << changed;
             ASSERT_EQ(want.tokens, alone.tokens) << changed;
         }
+        // About a third of the mutations get no edit and are plain anyway, so the edited ones are
+        // counted apart, for each line.
+        EXPECT_GT(edited, 100U) << line;
     }
-    // At least 2000 of the 16000 mutations must stay plain, so the comparison is not vacuous.
+    // More than 2000 of the 16000 mutations, edited or not, must stay plain.
     EXPECT_GT(goods, 2000U);
+}
+
+// Two readers that agree could still both be wrong, so a few lines have their tokens spelled out.
+TEST(PlainJson, TakesDownTheTokensInOrder) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> tokens;
+    };
+    const std::vector<Case> cases = {
+        {R"("text")", {"Text text"}},
+        {"[]", {"List 1"}},
+        {R"([-12.25,"a b",[7]])", {"List 5", "Number -12.25", "Text a b", "List 2", "Number 7"}},
+        {R"( { "a" : [ 1 , {} ] , "b" : "" } )",
+         {"Object 7", "Text a", "List 3", "Number 1", "Object 1", "Text b", "Text "}},
+    };
+    for (const Case& each : cases) {
+        const Reading plain = readPlain(each.line);
+        ASSERT_TRUE(plain.isGood) << each.line;
+        EXPECT_EQ(plain.tokens, each.tokens) << each.line;
+        EXPECT_EQ(readGeneral(each.line).tokens, each.tokens) << each.line;
+    }
+}
+
+// Walks a line as its readers do; the texts must lie in the line itself.
+TEST(PlainJson, NestsTheTokens) {
+    const std::string line = R"({"x":[null,[false]],"y":true})";
+    std::vector<Token> tokens;
+    ASSERT_TRUE(host::stream::readPlainJson(line.c_str(), line.size(), tokens));
+    const Token* const root = tokens.data();
+    ASSERT_EQ(root->type(), Token::Object);
+
+    const Token* const x = root->begin();
+    ASSERT_EQ(x->type(), Token::Text);
+    EXPECT_EQ(x->m_text, line.data() + line.find('x'));
+    const Token* const outer = x->next();
+    ASSERT_EQ(outer->type(), Token::List);
+    EXPECT_EQ(outer->begin()->type(), Token::Null);
+    const Token* const inner = outer->begin()->next();
+    ASSERT_EQ(inner->type(), Token::List);
+    EXPECT_EQ(inner->begin()->type(), Token::False);
+    EXPECT_EQ(inner->next(), outer->end());
+
+    const Token* const y = outer->next();
+    ASSERT_EQ(y->type(), Token::Text);
+    EXPECT_EQ(y->m_text, line.data() + line.find('y'));
+    EXPECT_EQ(y->next()->type(), Token::True);
+    EXPECT_EQ(y->next()->next(), root->end());
 }
 
 TEST(PlainJson, LeavesTheRestToTheGeneralParser) {
